The log checks in the player-library tests can pass on lines that an earlier test wrote. They share one log per run, and the fixture finalizes the player library around each test, so the finalization line may already be in the file before the finalization test does anything. When a log check fails, it shows only a search position, not the log. Each positive log check should count only lines logged since its own test began, and a failed log check should show the text it searched. The check that no finalization failed should still cover the whole log.

Two tests here look into the log file, AFailedOpenKeepsAndLogsTheDecodersReason and FinalizationLogsAndUnloads. Both take the process-wide log from TestLog, do their work, call FlushPending, read the whole file, decode it from UTF-16LE and search it with find. The search covers everything in the file, whichever test caused it to be logged.

That matters most for FinalizationLogsAndUnloads. The comment at the top of the file says that the fixture calls FinalizePlayerLibrary before and after each test and that the log is created once per run. FinalizePlayerLibrary is documented to log "uLxPlayerDllExport finalization". Once an earlier test has created the log, the fixture's own calls put that same line into it.

Suppose FinalizePlayerLibrary stopped logging in the one situation this test covers, namely when a library is really loaded, but still logged when there is nothing to unload. In a full run, the present test flushes, finds the line left by the fixture's call before the test, and passes. Run by itself, the test would create the log after that call and fail. A check whose outcome depends on its neighbours is a weak one.

The second weakness is what a failure says. EXPECT_NE(written.find(...), std::u16string::npos) prints two numbers, both of them the value of npos. Whoever reads that learns that the line is missing, but not whether the log was empty, whether the wording differed slightly or whether the path was a different one. The log is the very thing under test, and it is already in memory at that point, so it should be part of the message.

To separate the lines of one test from the rest, I could remember the file size before the work and read only from there. That does not hold up, because FlushPending is documented to leave the written lines pending. The next flush writes the older lines again, so bytes beyond a remembered size can still come from an earlier test. Counting occurrences before and after has the same trouble, since the count grows with each flush even when nothing new is logged.

A marker line avoids both problems. At its start the test logs a line with its own name through WriteLog. After a flush, it looks for the last occurrence of that marker and keeps only what follows. Lines are written in the order they were added, which I infer from the pending list and from sorting being reserved for the final write. So the last marker belongs to the newest batch, and the text behind it holds only lines added since the test began. Repeating a test in one process works too, because the search runs backwards.

I put this into a small class, TTestLog, because the marker has to be written before the work and used again after it. Its WholeText flushes and decodes the file, and its OwnText cuts that text at the marker. If the marker is not in the file at all, OwnText records a failure naming the log file and returns an empty string. An absence check on that empty text would hold by itself, but the test would still fail because of the recorded failure.

For the output I add LogHolds, which returns an AssertionResult carrying the sought text and the searched text in UTF-8. It attaches the message in both outcomes, because it is used with EXPECT_TRUE as well as EXPECT_FALSE. If "finalization Failed" ever turns up, the reader then sees the log that holds it. The conversion is WideToUtf8, which is meant for display, so I include platform/uCodePage.h directly instead of relying on another header to bring it in.

With the marker in place, FinalizationLogsAndUnloads can pin down a little more. Before it calls FinalizePlayerLibrary, its own part of the log must not hold the finalization line; afterwards it must. Take a log that already holds the line from the fixture's call. Today the first search would find it even before the test finalizes anything. With the marker, the own text at that moment contains only what loading the library has logged, so the line is absent, and it appears only through the call being tested.

The negative check needs care. Today it searches the whole file for "finalization Failed", so it also catches a failed unload in an earlier test. Narrowing it to the test's own lines would weaken it, so it keeps using the whole text. The cost is that a failure there may print a long log, and I accept that, because such a failure should be rare and the context is useful. The extra flushes write some lines to the file again, which does no harm in a temporary folder.

In AFailedOpenKeepsAndLogsTheDecodersReason the searched line contains the path of missing.raw inside the test's temporary folder, so a stale match is unlikely there. I still move it to the own text, so that both tests follow one rule. For a missing file the expected line stays "cannot open", the path, and ": no such file". If the wording changed, the failure would now show the new wording next to the expected one.

Two assertions in these tests guard steps that must succeed before the log is worth checking: the second Open and LoadPlayerLibrary. When either fails today, gtest reports only that the value was false. The program already knows more, through FailureReason and PlayerLibraryLoadError, so I stream those into the messages. They are evaluated only on failure, so a passing run behaves as before. No existing expectation is dropped, and the only addition to the log itself is the marker line of each of the two tests.

@@ -5,7 +5,8 @@
  * IsPlayerLibraryAvailable does not repeat a failed attempt, but CreateDecoder loads again.
  * FinalizePlayerLibrary unloads and resets it, so the fixture calls it before and after each test.
  * Decoding checks rest on a source whose frames hold their own index, so the data read shows where
- * Seek landed; the log checks share one log created once per run.
+ * Seek landed; the log checks share one log created once per run, where each test that reads it
+ * marks the start of its own lines.
  */
 #include "codecs/uDecoderEx.h"
 
@@ -15,6 +16,7 @@
 
 #include "codecs/uLxPlayerDllExport.h"
 #include "infra/uLxLog.h"
+#include "platform/uCodePage.h"
 #include "tests/codecs/TestSupport.h"
 #include "tests/support/uUtf16.h"
 
@@ -149,39 +151,81 @@
   return *LxLog();
 }
 
+// One test's view of the process-wide log. It first logs a marker line naming the running test, so
+// that the lines of this test can be told from older ones: flushed lines stay pending, and every
+// later flush writes them to the file again.
+class TTestLog {
+public:
+  TTestLog() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    FMarker = u"begin of test " + platform::Utf8ToWide(info->name());
+    WriteLog(FMarker);
+  }
+
+  // Flushes the pending lines and returns the text of the whole file.
+  std::u16string WholeText() {
+    FLog.FlushPending();
+    // The log file is UTF-16LE text, so it is decoded before searching.
+    return morvotest::Utf16LeText(morvotest::ReadBytes(FLog.FileName()));
+  }
+
+  // The same, but only what was logged since this object was made.
+  std::u16string OwnText() {
+    const std::u16string whole = WholeText();
+    // The last marker is the one the newest flush wrote; only newer lines follow it.
+    const size_t start = whole.rfind(FMarker);
+    EXPECT_NE(start, std::u16string::npos)
+        << "no marker line in " << fs::path(FLog.FileName()).string();
+    return start == std::u16string::npos ? std::u16string() : whole.substr(start + FMarker.size());
+  }
+
+private:
+  TLxLog& FLog = TestLog();
+  std::u16string FMarker;
+};
+
+// Whether Text holds Part. Both outcomes carry the searched text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult LogHolds(const std::u16string& Text, const std::u16string& Part) {
+  const bool found = Text.find(Part) != std::u16string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << platform::WideToUtf8(Part) << "\" is " << (found ? "" : "not ")
+         << "in the log text:\n"
+         << platform::WideToUtf8(Text);
+}
+
 // The decoder's reason for a failed open is kept and logged; a later
 // successful open forgets it.
 TEST_F(PlayerLibrary, AFailedOpenKeepsAndLogsTheDecodersReason) {
-  TLxLog& log = TestLog();
+  TTestLog log;
   Player.PublishInBlock(FullPlayerDir().u16string());
   TDecoderEx decoder;
   const std::u16string missing = (Dir.Path() / "missing.raw").u16string();
   EXPECT_FALSE(decoder.Open(missing));
   // The reason comes from the decoder's IDecoderFailureInfo answer for a file it could not open.
   EXPECT_EQ(decoder.FailureReason(), u"no such file");
-  ASSERT_TRUE(decoder.Open(WriteIndexedSource(10).u16string()));
+  ASSERT_TRUE(decoder.Open(WriteIndexedSource(10).u16string()))
+      << platform::WideToUtf8(decoder.FailureReason());
   EXPECT_EQ(decoder.FailureReason(), u"");
 
-  log.FlushPending();
-  // The log file is UTF-16LE text, so it is decoded before searching.
-  const std::u16string written = morvotest::Utf16LeText(morvotest::ReadBytes(log.FileName()));
-  EXPECT_NE(written.find(u"cannot open " + missing + u": no such file"), std::u16string::npos);
+  EXPECT_TRUE(LogHolds(log.OwnText(), u"cannot open " + missing + u": no such file"));
 }
 
 TEST_F(PlayerLibrary, FinalizationLogsAndUnloads) {
-  TLxLog& log = TestLog();
-  Player.PublishInBlock(FullPlayerDir().u16string());
-  ASSERT_TRUE(LoadPlayerLibrary());
+  TTestLog log;
+  const std::u16string finalized = u"\tuLxPlayerDllExport finalization\r\n";
+  Player.PublishInBlock(FullPlayerDir().u16string());
+  ASSERT_TRUE(LoadPlayerLibrary()) << PlayerLibraryLoadError();
   EXPECT_TRUE(IsMapped(FullPlayerDir() / "libLxPlayer.so"));
+  // The fixture's own finalizations log the same line, so it must be new in this test's part.
+  EXPECT_FALSE(LogHolds(log.OwnText(), finalized)) << "logged before the finalization";
   FinalizePlayerLibrary();
   EXPECT_FALSE(IsMapped(FullPlayerDir() / "libLxPlayer.so"));
   // Finalization returns the loader to plNotTried, so a later call would try again.
   EXPECT_EQ(PlayerLibraryAvailability(), plNotTried);
 
-  log.FlushPending();
-  const std::u16string written = morvotest::Utf16LeText(morvotest::ReadBytes(log.FileName()));
-  EXPECT_NE(written.find(u"\tuLxPlayerDllExport finalization\r\n"), std::u16string::npos);
-  EXPECT_EQ(written.find(u"finalization Failed"), std::u16string::npos);
+  EXPECT_TRUE(LogHolds(log.OwnText(), finalized));
+  // No finalization of the run may have failed, so this one looks at the whole log.
+  EXPECT_FALSE(LogHolds(log.WholeText(), u"finalization Failed"));
 }
 
 }  // namespace
